The drag tests set up their positions as longs. The fixture helper stands a stop under a long, the paper helpers can only buy and then rest sell legs, and the decision table has no row with a negative held quantity. A mix-up of bid and ask, or of the sign of the position, could therefore break exits for shorts unnoticed. Please cover shorts as well: the drag decision, whole and slice exits on the bridge, a protective stop placed from the position line, and paper exits. Existing checks should stay as they are.

A drag exit depends on two things that flip with the direction of the position: which side of the quote the level is judged against, and which way the closing order goes. A long is protected by sells judged against the bid, and a short by buys judged against the ask. Tests that hold only longs would still pass if code used the bid everywhere or took the held quantity as a positive count.

The helpers show the bias plainly. `long_with_stop` claims its group with `true` in the third argument, which marks a long. On paper, `buy` hardcodes `a.side = "buy"` for the entry and `leg` hardcodes `a.side = "sell"` for the protective order. Nobody can write a short scenario with these without going around them, and that is probably why none exists.

The table has the nearest thing to a short, and it points the other way. Its last row is a buy stop at 21850.0 with held 1, and the expected kind is `Kind::refuse`, because a buy cannot protect a long. The same order on a short of 3 with 3 remaining has to be an exit of 3 through "flatten". Only the position differs in meaning between those two rows, so the sign of `held` is exactly what the new row pins down.

I start with the table because it runs the pure decision and needs no router. With held -3, a remaining quantity of 3 is the whole position and gives "flatten", while a remaining quantity of 1 gives "slice" with quantity 1. Remaining stays a positive count even when held is negative. An implementation that compared the two without taking the magnitude would get one of these rows wrong.

The boundary deserves its own row. A buy stop at 21850.25 equals the ask, and the declaration of `through_market` says that a level at or beyond the reference counts, so it exits. A buy stop at 21850.5 is above the ask and stays a plain move. For a long, 21850.5 lies above the bid of 21850.0 and would be an exit for a sell stop, so this level tells the two directions apart well.

Targets need both outcomes too. A buy limit at 21851.0 on a short of 2 is above the ask, so it is marketable and closes the position. The same target at 21849.0 rests below the market and is only moved. The last short row is a sell stop at 21850.5 with held -1: it would add to the short, protects nothing, and is refused in the same way as the buy stop on a long.

For the bridge I add `short_with_stop` beside the long helper instead of giving `long_with_stop` a direction flag. The existing calls keep their meaning, and each test name and its setup say which way the position goes. The helper reports `-qty`, places a buy stop and claims the group with `false`. Its default stop of 21852.0 is above the ask, so it starts as a resting order that has not been crossed.

The whole-position case uses a short of 2 with a stop for 2, dragged to 21850.00. That is below the ask of 21850.25, so one flatten command goes out and the answer reports an exit of 2 via "flatten". I use 2 and not 1 because a reported quantity of 2 cannot come from a default of one contract, and a signed -2 leaking into the message would show at once.

The slice case is where direction matters most. With a short of 3 and a leg of 1, the group is cancelled first and then a market order goes out. Its action must be "buy". A "sell" there would grow the short to 4 while the answer claimed an exit, which is the worst result this path could have. The message must also end with 2 contracts still open, so the remainder of -2 has to be shown as a plain count.

The protective stop from the position line has its own market check. For a short of 1, a stop at 21850.00 is refused with a sentence that starts "A buy stop must sit above the market (currently 21850,25)." I compare only that beginning. The ending carries advice about where to place the stop, and its wording for this side is not what this test is about. The check that nothing was sent carries more weight there.

A stop at 21852.0 is then accepted and goes out as one bracket with `slPrice` 21852.0 and `tpPrice` 0.0. I also look at the group afterwards. `is_long()` must be false, and `covered` must be 1 for the short side and 0 for the long side. If the group were filed under the wrong side, the next request would probably see the short as uncovered and place a second stop on the same contract.

On paper I give the helpers a side instead of copying them. `enter` takes the side and does what `buy` does today, and `buy` becomes a call of it, so its existing uses still submit the same order. `leg` gets a trailing `side` parameter that defaults to "sell". With that, `leg("stop", 21855.0, 1, "protect-NQ 09-26")` still makes a sell stop, and adding "buy" makes the mirrored one above the market.

The paper test sells 3, drags a buy leg of 1 to 21850.0 and then drags a leg of 2 the same way. The first must be a slice exit and the second a flatten of 2. I read the position from the account as well as from the answer: -2 after the slice and none after the flatten. An exit that sold would leave -4, and the answer alone might not reveal it. I take the account from `find_order` before the drag, so the test does not assume which account is the default.

I leave some things out on purpose. The failure paths, such as a refused cancel or a missing receipt, should not depend on direction, and repeating them for shorts would add length without a new question. The expectations follow from the sides, the signs and the quote set by the fixture. If one of them does not hold, I would read that as a fault in the drag code and would not adjust the test to fit.

@@ -125,6 +125,23 @@
       {"remaining 0: no exit", "stop", "sell", nullptr, 21851.0, 1, 0, bid, false, true, Kind::none, 0, ""},
       {"same side as the position: not protective", "stop", "buy", nullptr, 21850.0, 1, 1, ask, false, true,
        Kind::refuse, 0, ""},
+      // The same decisions for a short: held is negative, buys protect it and the ask is the
+      // reference. Remaining stays a positive count, so -3 against 3 is the whole position and -3
+      // against 1 is a slice.
+      {"stop of the whole short below the ask", "stop", "buy", nullptr, 21850.0, -3, 3, ask, false, true,
+       Kind::exit, 3, "flatten"},
+      {"slice stop of 1 of a short of 3", "stop", "buy", nullptr, 21850.0, -3, 1, ask, false, true, Kind::exit, 1,
+       "slice"},
+      {"buy stop at the ask counts (equality)", "stop", "buy", nullptr, 21850.25, -1, 1, ask, false, true,
+       Kind::exit, 1, "flatten"},
+      {"buy stop above the ask is a move", "stop", "buy", nullptr, 21850.5, -1, 1, ask, false, true, Kind::none, 0,
+       ""},
+      {"target of a short dragged above the ask exits", "limit", "buy", 21851.0, nullptr, -2, 2, ask, false, true,
+       Kind::exit, 2, "flatten"},
+      {"target of a short below the ask is a move", "limit", "buy", 21849.0, nullptr, -2, 2, ask, false, true,
+       Kind::none, 0, ""},
+      {"sell stop on a short: not protective", "stop", "sell", nullptr, 21850.5, -1, 1, bid, false, true,
+       Kind::refuse, 0, ""},
   };
   for (const Case& c : cases) {
     const DragPlan p = drag_plan(c.type, c.side, c.price, c.stop, c.held, c.remaining, c.ref, c.leg, c.known);
@@ -206,6 +223,12 @@
     // with a stop of 1 leaves 2 uncovered. The empty last value means the bracket has no target.
     protector->claim("Sim101", NQ, true, "g1", stop_qty, stop, std::nullopt);
   }
+  // The mirror of it: a short of `qty` whose buy stop "sl1" stands above the market in group g1.
+  void short_with_stop(int64_t qty, int64_t stop_qty, double stop = 21852.0) {
+    pos("Sim101", -qty);
+    place({.id = "sl1", .side = "buy", .qty = stop_qty, .stop = stop, .group = "g1", .oco = "g1", .role = "sl"});
+    protector->claim("Sim101", NQ, false, "g1", stop_qty, stop, std::nullopt);
+  }
 };
 
 // ---- the bridge path -----------------------------------------------------------------------------------
@@ -274,6 +297,49 @@
   // While the mark is set, another slice exit of this group is refused as busy, so it has to be
   // cleared once the exit ends.
   EXPECT_FALSE(protector->find("g1")->in_flight) << "the in-flight mark was released";
+}
+
+// The stop of a short lies above the market, so the exit is a drag down to the ask or below it.
+// 21850.00 is below the ask of 21850.25, and the leg covers both contracts.
+TEST_F(DragTest, AShortsStopDraggedThroughTheAskFlattensTheWholePosition) {
+  short_with_stop(2, 2);
+  on["flatten"] = [&](const json& c) {
+    receipt(c, true);
+    order_line("sl1", {{"state", "Cancelled"}});
+    pos("Sim101", 0);
+  };
+  const json a = drag("sl1", nullptr, 21850.00);
+  ASSERT_EQ(sent.size(), 1u) << a.dump();
+  EXPECT_EQ(sent[0]["cmd"], "flatten");
+  EXPECT_EQ(a["exited"], true) << a.dump();
+  EXPECT_EQ(a["exitQty"], 2) << "a count, not the signed position";
+  EXPECT_EQ(a["via"], "flatten");
+  EXPECT_EQ(a["message"], "Exited 2 @ market - line dragged through the price");
+}
+
+// A slice of a short is bought back. A sell here would add to the position it should reduce.
+TEST_F(DragTest, ASliceExitOfAShortBuysAtMarket) {
+  settings.set("max_protect_slices", 2);
+  short_with_stop(3, 1);
+  on["cancelgroup"] = [&](const json& c) {
+    receipt(c, true, {{"count", 1}});
+    order_line("sl1", {{"state", "Cancelled"}});
+  };
+  on["order"] = [&](const json& c) {
+    receipt(c, true, {{"id", "x9"}});
+    order_line("x9", {{"ref", c["ref"]}, {"state", "Filled"}, {"filled", 1}, {"avg", 21850.25}});
+  };
+  const json a = drag("sl1", nullptr, 21850.00);
+  ASSERT_EQ(sent.size(), 2u) << a.dump();
+  EXPECT_EQ(sent[0]["cmd"], "cancelgroup");
+  EXPECT_EQ(sent[1]["cmd"], "order");
+  EXPECT_EQ(sent[1]["action"], "buy");
+  EXPECT_EQ(sent[1]["otype"], "market");
+  EXPECT_EQ(sent[1]["qty"], 1);
+  EXPECT_EQ(a["exited"], true) << a.dump();
+  EXPECT_EQ(a["via"], "slice");
+  // The remainder is -2 and is reported as 2 open contracts.
+  EXPECT_TRUE(a["message"].get<std::string>().ends_with(" (2 contract(s) still open)")) << a["message"];
 }
 
 TEST_F(DragTest, RefusalsSendNothing) {
@@ -692,6 +758,34 @@
   // Both legs report working under the references of the new command, so both count as placed and
   // none as pending.
   EXPECT_EQ(a["placed"], 2);
+}
+
+TEST_F(DragTest, AProtectiveStopForAShortStandsAboveTheAsk) {
+  pos("Sim101", -1);
+  // Below the ask of 21850.25, so this buy stop would trigger at once.
+  json a = protect("Sim101", "stop", 21850.00);
+  EXPECT_EQ(a["reason"], "input") << a.dump();
+  EXPECT_TRUE(a["error"].get<std::string>().starts_with(
+      "A buy stop must sit above the market (currently 21850,25)."))
+      << a.dump();
+  EXPECT_TRUE(sent.empty());
+
+  on["bracket"] = [&](const json& c) {
+    receipt(c, true, {{"count", 1}});
+    order_line("91", {{"ref", c["slRef"]}, {"state", "Working"}, {"oname", c["slName"]}});
+  };
+  a = protect("Sim101", "stop", 21852.0);
+  ASSERT_EQ(sent.size(), 1u) << a.dump();
+  EXPECT_EQ(sent[0]["cmd"], "bracket");
+  EXPECT_EQ(sent[0]["slPrice"], 21852.0);
+  EXPECT_EQ(sent[0]["tpPrice"], 0.0);
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  // The group belongs to the short, so only that side counts as covered.
+  auto g = protector->find(sent[0]["group"]);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->is_long());
+  EXPECT_EQ(protector->covered("Sim101", NQ, false), 1);
+  EXPECT_EQ(protector->covered("Sim101", NQ, true), 0);
 }
 
 TEST_F(DragTest, WithSeveralSlicesANewBracketCoversTheRoomLeft) {
@@ -761,21 +855,24 @@
 
 struct PaperDrag : DragTest {
   PaperDrag() { r->select("sim", "", "", clock); }
-  json buy(int64_t qty) {
+  json buy(int64_t qty) { return enter("buy", qty); }
+  json enter(const std::string& side, int64_t qty) {
     // The engine keeps a quote of its own, apart from the hub's, so the symbol is brought up to
     // date there before the market order is submitted.
     trade_symbol(hub, engine, NQ, clock);
     trading::SubmitArgs a;
     a.symbol = NQ;
-    a.side = "buy";
+    a.side = side;
     a.qty = qty;
     a.now = clock;
     return engine.submit(a);
   }
-  json leg(const std::string& type, double price, int64_t qty, const std::string& oco) {
+  // A leg sells unless told otherwise, which protects a long; a short needs "buy".
+  json leg(const std::string& type, double price, int64_t qty, const std::string& oco,
+           const std::string& side = "sell") {
     trading::SubmitArgs a;
     a.symbol = NQ;
-    a.side = "sell";
+    a.side = side;
     a.type = type;
     a.qty = qty;
     (type == "stop" ? a.stop_price : a.price) = price;
@@ -848,6 +945,25 @@
   EXPECT_EQ(a["route"], "sim");
 }
 
+TEST_F(PaperDrag, AShortsPaperStopThroughTheAskBuysBack) {
+  ASSERT_EQ(enter("sell", 3)["ok"], true);
+  const std::string slice = leg("stop", 21855.0, 1, "protect-NQ 09-26", "buy")["order"]["id"];
+  const trading::Account* acct = engine.find_order(slice).first;
+  ASSERT_NE(acct, nullptr);
+  json a = paper_drag(slice, nullptr, 21850.0);
+  EXPECT_EQ(a["exited"], true) << a.dump();
+  EXPECT_EQ(a["via"], "slice");
+  EXPECT_EQ(a["message"], "Exited 1 @ market - line dragged through the price (2 contract(s) still open)");
+  // The book itself is asked too: an exit in the wrong direction would leave -4 here.
+  ASSERT_NE(acct->position(NQ), nullptr);
+  EXPECT_EQ(acct->position(NQ)->qty, -2);
+  const std::string whole = leg("stop", 21855.0, 2, "protect-NQ 09-26", "buy")["order"]["id"];
+  a = paper_drag(whole, nullptr, 21850.0);
+  EXPECT_EQ(a["via"], "flatten") << a.dump();
+  EXPECT_EQ(a["exitQty"], 2);
+  EXPECT_EQ(acct->position(NQ), nullptr) << "the short is closed";
+}
+
 TEST_F(PaperDrag, APaperSliceExitWithoutAQuoteTouchesNothing) {
   ASSERT_EQ(buy(3)["ok"], true);
   const std::string slice = leg("stop", 21845.0, 1, "protect-NQ 09-26")["order"]["id"];
